Several facts in the folder list reader hold only because a comment asks the next maintainer to keep them in step. The note for an unknown kind spells out the accepted words by hand, and the note for an oversized file spells out the limit by hand. A line's outcome is three loosely related fields, and a usable folder starts with a placeholder line number. Make these facts follow from the code itself, so that a new kind or another limit cannot leave a wrong note behind. Today's folders, notes, wording and line numbers must stay exactly the same.

Four comments in this code describe rules that nothing enforces. The one above `kKinds` says that a new kind also has to be added to the note in `readLine()`. The one in `LineRead` says when `folder` has meaning. The one before the return of `readLine()` says that the 0 is filled in later by `parseFolders()`. The one in `readFoldersFile()` says that "1 MiB" must follow the limit. Each is accurate today, and each stops being accurate as soon as somebody changes one side and misses the other.

The two hand-written texts matter most, because the user reads them. `kKinds` decides which words are accepted, but the note for a rejected word is a fixed literal that names chromium and firefox. If a third row goes into the table and the literal stays, the reader accepts the new word while the note tells people that only two words exist. That is worse than a vague note, since somebody fixing a typing mistake in their list would be steered away from a valid kind.

The size note has the same weakness. `readRegularFile()` gets `kFoldersFileSizeLimit`, and the EFBIG branch says "it is larger than 1 MiB" whatever that constant holds. The constant is declared in the header, so whoever raises it may well never look at this branch.

The outcome type is a quieter problem. `LineRead` holds a bool, a `DeclaredFolder` and a string, and a line is usable only when `ignored` is false and `why` is empty. The type also permits an ignored line with a reason, or a reason next to a filled folder. `parseFolders()` has to test the fields in the right order and then patch `read.folder.line`. If that assignment were lost, the folder would carry line 0, which is the number that `readFoldersFile()` gives to notes about the whole file.

For the outcome I use a `std::variant` of three alternatives: an empty `IgnoredLine`, a `DeclaredFolder` or a `FoldersNote`. The last two are already the types that `parseFolders()` collects, so no intermediate form is needed. I considered an enum beside the existing fields, but that only replaces the bool and still leaves a folder and a reason side by side. A pair of optionals has the same flaw, because both could be set at once.

Once `readLine()` builds the final values, it needs the line's number, so I pass `number` in as a parameter. `parseFolders()` already has that number when it makes the call. The placeholder 0 disappears together with the later assignment, and no half-finished folder exists at any point. Every failing branch can also become a single return, instead of setting `why` and then returning `read`.

For the kinds, a small function joins the words of `kKinds` in table order, with " or " before the last word and a comma between earlier ones. With the present two rows it gives "chromium or firefox", so the note keeps its text to the letter. I prefer this to a second constant placed beside the table, since such a constant would be closer to the rows but would still have to be updated by hand. The string is built only when a line is rejected, so the cost does not matter.

For the limit, another small function divides `kFoldersFileSizeLimit` by the size of one MiB and appends the unit. Integer division would silently round a limit such as 1,500,000 bytes down to 1 MiB, which would bring back the misleading note in another form. A `static_assert` on the remainder therefore stops the build for a limit that is not a whole number of MiB. A general size formatter with fractions and several units would be more than this one note needs.

Take the text "opera /srv/x" on line 3. At present `kind` stays null, `why` becomes "the line does not begin with chromium or firefox", and `parseFolders()` pushes that text with the number 3. Under the new lines `readLine()` returns a `FoldersNote` holding 3 and the same sentence, and `parseFolders()` moves it into `parsed.notes`. Were a third row with the word "other" in the table, the present note would still name two words, while the new one would say "chromium, firefox or other".

Now take "chromium ~/forks/dev/" on line 2 with the home "/home/u". The slash loop shortens the folder to "~/forks/dev", and `joinPath()` turns it into "/home/u/forks/dev". At present `readLine()` returns that folder with line 0, and `parseFolders()` overwrites the 0 with 2. Under the new lines the `DeclaredFolder` is made with 2 at once. The final element of `parsed.folders` is the same in both cases.

The order of the checks has to stay as it is, because it decides which note a doubtful line gets. An empty folder is reported before a control character, and a control character before a folder that is neither absolute nor begins with "~/". So "firefox" alone still gives "no folder follows firefox". The folder "~/" still shrinks to "~" and still ends at the last note, because it no longer begins with "~/". The emptiness check must also stay ahead of `folder.front()`, which is undefined on an empty view.

In `parseFolders()`, the two results are picked out with `std::get_if`, and an `IgnoredLine` matches neither, so it adds nothing. `std::visit` would need a handler for the ignored case that does nothing, which is more ceremony than three alternatives deserve. Both results are moved into their vectors, as the present code does with the path and the reason. The signatures of `parseFolders()` and `readFoldersFile()` stay unchanged, so the connector and the fuzzer that call them need no attention.

The comments have to change along with the code. The one above the table should now say that the note takes its words from there, and the warnings about the placeholder and the hand-written "1 MiB" have nothing left to warn about. Two standard headers come in, `<variant>` for the outcome and `<iterator>` for `std::size`.

The tests should pin what the user sees. One case should feed `parseFolders()` an ignored line, a usable folder and a rejected kind together, and compare both vectors whole, line numbers included. Another should read a file one byte above `kFoldersFileSizeLimit` and expect a single note with line 0 and the text "it is larger than 1 MiB". Literal texts are right in those expectations, because a test that built them from the table or the constant would agree with any mistake in the joining.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "connector/platform/files.h"
 #include "connector/platform/text.h"
@@ -26,8 +28,8 @@
   BrowserKind kind;
 };
 
-// Words are compared whole and by exact case. The note in readLine() spells them out by hand, so a
-// new kind has to be added there too.
+// Words are compared whole and by exact case. The note for any other word lists them from here, in
+// this order (kindWords()).
 constexpr KindWord kKinds[] = {
     {"chromium", BrowserKind::chromium},
     {"firefox", BrowserKind::firefox},
@@ -44,32 +46,42 @@
   return false;
 }
 
-// One line's folder, or why it cannot be used.
-struct LineRead {
-  // The outcomes exclude each other: `folder` has meaning only when `ignored` is false and `why`
-  // is empty.
-  bool ignored = false;
-  DeclaredFolder folder{};
-  std::string why;
-};
-
-LineRead readLine(std::string_view line, const std::string& home) {
-  LineRead read;
+// The words of kKinds as a note lists them: "a or b", or "a, b or c" once there are more.
+std::string kindWords() {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) words += i + 1 == std::size(kKinds) ? " or " : ", ";
+    words += kKinds[i].word;
+  }
+  return words;
+}
+
+// The file's size limit as its note gives it.
+std::string sizeLimitWords() {
+  constexpr std::size_t kMiB = 1u << 20;
+  // The division below would round any other limit down, and the note would be wrong.
+  static_assert(kFoldersFileSizeLimit % kMiB == 0, "the note gives the limit in whole MiB");
+  return std::to_string(kFoldersFileSizeLimit / kMiB) + " MiB";
+}
+
+// A blank line or a comment: it gives neither a folder nor a note.
+struct IgnoredLine {};
+
+// What one line gives: nothing, its folder, or why it cannot be used. The last two are complete,
+// the line's number included.
+using LineRead = std::variant<IgnoredLine, DeclaredFolder, FoldersNote>;
+
+LineRead readLine(std::string_view line, std::size_t number, const std::string& home) {
   const std::size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || line[start] == '#') {
-    read.ignored = true;
-    return read;
-  }
+  if (start == std::string_view::npos || line[start] == '#') return IgnoredLine{};
   line.remove_prefix(start);
   const std::size_t end = line.find_first_of(kBlanks);
   const std::string_view word = line.substr(0, end);
   const KindWord* kind = nullptr;
   for (const KindWord& k : kKinds)
     if (k.word == word) kind = &k;
-  if (kind == nullptr) {
-    read.why = "the line does not begin with chromium or firefox";
-    return read;
-  }
+  if (kind == nullptr)
+    return FoldersNote{number, "the line does not begin with " + kindWords()};
   // substr() throws std::out_of_range when it starts at npos, so a line that is a kind and nothing
   // else gets an empty folder here and its note below.
   std::string_view folder = end == std::string_view::npos ? std::string_view() : line.substr(end);
@@ -78,26 +90,12 @@
   // character, so "/" stays the root, while "~/" shrinks to "~" and is refused like it.
   folder = first == std::string_view::npos ? std::string_view() : folder.substr(first);
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (folder.empty()) {
-    read.why = "no folder follows " + std::string(word);
-    return read;
-  }
-  if (holdsControl(folder)) {
-    read.why = "the folder holds a control character";
-    return read;
-  }
-  std::string path;
-  if (folder.front() == '/') {
-    path = folder;
-  } else if (folder.substr(0, 2) == "~/") {
-    path = platform::joinPath(home, folder.substr(2));
-  } else {
-    read.why = "the folder is neither absolute nor begins with ~/";
-    return read;
-  }
-  // The 0 is filled in by parseFolders(), which alone knows the line's number.
-  read.folder = {kind->kind, std::move(path), 0};
-  return read;
+  if (folder.empty()) return FoldersNote{number, "no folder follows " + std::string(word)};
+  if (holdsControl(folder)) return FoldersNote{number, "the folder holds a control character"};
+  if (folder.front() == '/') return DeclaredFolder{kind->kind, std::string(folder), number};
+  if (folder.substr(0, 2) == "~/")
+    return DeclaredFolder{kind->kind, platform::joinPath(home, folder.substr(2)), number};
+  return FoldersNote{number, "the folder is neither absolute nor begins with ~/"};
 }
 
 // The culprit may come from a link's target: shown on one line.
@@ -173,14 +171,12 @@
     // loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LineRead read = readLine(line, home);
-    if (read.ignored) continue;
-    if (!read.why.empty()) {
-      parsed.notes.push_back({number, std::move(read.why)});
-      continue;
-    }
-    read.folder.line = number;
-    parsed.folders.push_back(std::move(read.folder));
+    LineRead read = readLine(line, number, home);
+    // An ignored line matches neither and leaves no trace.
+    if (auto* folder = std::get_if<DeclaredFolder>(&read))
+      parsed.folders.push_back(std::move(*folder));
+    else if (auto* note = std::get_if<FoldersNote>(&read))
+      parsed.notes.push_back(std::move(*note));
   }
   return parsed;
 }
@@ -188,8 +184,6 @@
 FoldersFile readFoldersFile(const platform::FileSystem& files, const std::string& path,
                             const std::string& home) {
   FoldersFile file;
-  // The limit is 1,048,576 bytes; the "1 MiB" in the note below is written by hand and must follow
-  // it.
   auto bytes = files.readRegularFile(path, kFoldersFileSizeLimit);
   if (!bytes) {
     // A file that cannot be there (no such name, a file where a folder goes,
@@ -198,7 +192,7 @@
     if (code == EINVAL)
       file.notes.push_back({0, "it is not a regular file"});
     else if (code == EFBIG)
-      file.notes.push_back({0, "it is larger than 1 MiB"});
+      file.notes.push_back({0, "it is larger than " + sizeLimitWords()});
     else if (code != ENOENT && code != ENOTDIR && code != ENAMETOOLONG)
       file.notes.push_back({0, std::strerror(code)});
     // Set on failure too, so a caller can name the file it was looked for at.
